The thousand-row read benchmark does too much work of its own. While it waits for the device copy, it looks the key up in the directory store on every turn of the event loop, and with argument 1 that polling falls inside the timed section, so it inflates the figure. Each call of the function also builds the thousand loans twice, once for the scripted reply and once more to report `reply_bytes`. The timed wait should be free of repeated store lookups and the setup should not repeat that work, with the same benchmarks, arguments and `reply_bytes` value.

`BM_ThousandRowRead` is meant to report two figures: the time until `get` hands back the reply, and the time until the device copy is saved. The second figure includes a cost that belongs to the benchmark and not to the client. When `untilCopied` is true, the timed section runs a loop that calls `road.device->contains(key)` and then `QCoreApplication::processEvents()`, again and again, until the file appears.

That `contains` call is not cheap. `DirectoryKeyValueStore` names each file by the SHA-256 of its key, so a lookup has to hash the key, build a path and ask the file system. The loop does this once per turn of the event loop, however little the turn achieved. The client, the fake back end and the loop probably all share one thread, so every lookup delays the very work that the loop is waiting for.

The same loop appears again after `SetIterationTime`, so that a copy still pending lands before the next iteration. There it does not distort the figure, but it has the same cost and keeps the processor busy for no benefit. Both waits should change together, because they ask the same question.

The setup has a second form of waste. `BenchRoad road(rows(1000))` builds a thousand loans, and after the loop the counter line builds them again with `rows(1000)` and serializes them only to take the size. The benchmark library calls a benchmark function more than once while it settles the iteration count, so this is repeated on each call. None of it is timed, but it lengthens every run.

For the wait, I want the store to tell me when the copy is saved instead of asking it. The client already receives a `DeviceOperationalStore`, whose `write` is virtual, and its documented contract is that a write which was not saved fails with a `StateError`. A small subclass, `WatchedStore`, can therefore await the base `write` and then mark the expected key as saved. Reaching the line after the `co_await` means the same thing as `contains` returning true.

I considered keeping the `processEvents()` loop and only replacing the condition with a flag. That would remove the lookups but still spin. Passing `QEventLoop::WaitForMoreEvents` looks like the cure for the spinning, but it is risky: a single `processEvents` call can deliver a posted event that completes the write and then block for another event that never comes. A `QEventLoop` that `write` ends with `quit()` does not have that problem, and `runSync` already waits for its tasks in the same way.

The order of calls matters. `expect(key)` has to run before `get`, because the write may already happen while `runSync` drives its own loop. In that case `m_saved` is true by the time `waitUntilSaved()` is called, and it returns without entering a loop. If the write comes later, `m_loop` points at the waiting loop and `quit()` ends it. Comparing the written key with `m_expected` keeps a write under any other key from ending the wait early.

Take argument 1, and suppose the copy needs 50 turns of the event loop after the reply. Today the timed loop calls `contains` 51 times, 50 answering false and the last one true, and the untimed loop adds one more call, so the key is looked up 52 times in that iteration. With `WatchedStore` the benchmark makes no lookups at all: the first `waitUntilSaved()` sleeps in its loop until `quit()`, and the second finds `m_saved` true and returns. With argument 0 the first wait is skipped as before, and only the untimed one runs.

For the setup, `loansBody(count)` keeps the serialized answer for each size, so the loans are built once per size in the process. `BenchRoad` takes those bytes and puts them into a `ScriptedReply`, whose defaults are status 200 and a UTF-8 JSON content type. `QByteArray` is implicitly shared, so passing the body on does not copy about a megabyte of text. One call of `BM_ThousandRowRead` builds 2,000 loans today; the first call will build 1,000, and later calls will build none.

The counter then becomes `body.size()`. The value stays the same, because the body comes from `dumpJson` applied to the same `Json{{"data", ...}}` expression that the counter line uses now. It also becomes more direct, since it measures the very bytes that the back end is given. `ScriptedReply::json` probably serializes with `dumpJson` as well, so the bytes on the wire should not change, though that is worth confirming in the fake back end's source.

I keep `road.device->remove(key)` at the top of the iteration. The new wait does not depend on it, but each iteration should still write to a path where no file exists, so that the figure remains comparable with the current one apart from the polling. The remaining difference in the argument 1 figure is deliberate. It should fall by whatever the lookups cost, so numbers taken before and after should not be read as a change in the client.

Two limits stay as they are. If the device write fails, the present loop never ends, because the file never appears; the new wait does not end either, because `m_saved` is never set. Lifetimes need some care: `BenchRoad` will hold the `WatchedStore` as well, declared between `device` and `client`, so that the client is still destroyed first. The comment on destruction order has to mention both stores.

`BM_MemoryCacheGet` only needs its `BenchRoad` argument adapted, and its timed loop is unaffected. There is no assertion to add in a benchmark, so the check is a run. Both arguments of the thousand-row read should finish, `reply_bytes` should match its earlier value exactly, and the argument 1 figure should not be lower than the argument 0 figure beyond ordinary noise, since it covers the same read plus the saving of the copy.

@@ -14,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,30 +64,85 @@
     return list;
 }
 
-// Destruction runs in reverse of declaration: the client goes first, then the device store, the
-// directory, and last the backend it talks to.
+// The serialized reply for `count` loans, the rows wrapped under a data key. Built once per size:
+// the library calls a benchmark function several times, and the rows are the same each time.
+const QByteArray& loansBody(int count) {
+    static std::map<int, QByteArray> bodies;
+    auto found = bodies.find(count);
+    if (found == bodies.end()) {
+        found = bodies.emplace(count, dumpJson(Json{{"data", rows(count)}})).first;
+    }
+    return found->second;
+}
+
+// The client's device store, which also tells when an expected copy has been saved. Asking the
+// directory store instead would hash the key and look for its file on every turn of the wait.
+class WatchedStore final : public DeviceOperationalStore {
+public:
+    using DeviceOperationalStore::DeviceOperationalStore;
+
+    // Names the key whose next write is awaited; to be called before the read that causes it.
+    void expect(const QString& key) {
+        m_expected = key;
+        m_saved = false;
+    }
+
+    QCoro::Task<> write(QString key, QString value) override {
+        // A write that was not saved throws here, so only a saved copy ends the wait.
+        co_await DeviceOperationalStore::write(key, std::move(value));
+        if (key == m_expected) {
+            m_saved = true;
+            if (m_loop) {
+                m_loop->quit();
+            }
+        }
+    }
+
+    // Runs the event loop until the expected copy is saved; returns at once when it already is.
+    void waitUntilSaved() {
+        if (m_saved) {
+            return;
+        }
+        QEventLoop loop;
+        m_loop = &loop;
+        loop.exec();
+        m_loop = nullptr;
+    }
+
+private:
+    QString m_expected;
+    bool m_saved = false;
+    QEventLoop* m_loop = nullptr;
+};
+
+// Destruction runs in reverse of declaration: the client goes first, then the watched store and
+// the device store under it, the directory, and last the backend the client talks to.
 struct BenchRoad {
     FakeBackend backend;
     QTemporaryDir directory;
     std::shared_ptr<DirectoryKeyValueStore> device;
+    std::shared_ptr<WatchedStore> store;
     std::unique_ptr<ApiClient> client;
 
-    explicit BenchRoad(const Json& reply) {
+    // `body` is the JSON text of the GET reply for /loans.
+    explicit BenchRoad(const QByteArray& body) {
         backend.start();
-        // The GET reply for /loans wraps the rows under a data key.
-        backend.answer("GET", QStringLiteral("/loans"), ScriptedReply::json(Json{{"data", reply}}));
+        ScriptedReply reply;
+        reply.body = body;
+        backend.answer("GET", QStringLiteral("/loans"), std::move(reply));
         // The device store writes into the temporary directory, which lives as long as the road.
         device = std::make_shared<DirectoryKeyValueStore>(directory.path());
+        store = std::make_shared<WatchedStore>(device);
         client = std::make_unique<ApiClient>(
             [] { return benchToken(); }, [] { return benchRefresh(); }, QStringLiteral("bench"),
             [] { return std::optional<QString>(QStringLiteral("user-bench")); }, backend.baseUrl(),
-            std::make_shared<DeviceOperationalStore>(device));
+            store);
     }
 };
 
 // A cache-only get answered from memory, key computation and the copy handed out included.
 void BM_MemoryCacheGet(benchmark::State& state) {
-    BenchRoad road(rows(int(state.range(0))));
+    BenchRoad road(loansBody(int(state.range(0))));
     const QString path = QStringLiteral("/loans?limit=100&offset=0");
     // A first read through the client fills the memory cache, so every timed get is a hit.
     runSync(road.client->get(path));
@@ -108,32 +166,30 @@
 // the second figure is the time until it is on disk.
 void BM_ThousandRowRead(benchmark::State& state) {
     const bool untilCopied = state.range(0) != 0;
-    BenchRoad road(rows(1000));
+    const QByteArray& body = loansBody(1000);
+    BenchRoad road(body);
     const QString path = QStringLiteral("/loans?limit=1000&offset=0");
     // The device entry for this key is removed before each read, so every iteration writes a new
     // copy.
     const QString key = road.client->cacheKey(path);
     for (auto _ : state) {
         road.device->remove(key);
+        road.store->expect(key);
         // Timing is manual, with steady_clock: under UseManualTime only SetIterationTime counts,
         // so the wait at the end of the loop stays untimed.
         const auto start = std::chrono::steady_clock::now();
         Json reply = runSync(road.client->get(path));
         if (untilCopied) {
-            while (!road.device->contains(key)) {
-                QCoreApplication::processEvents();
-            }
+            road.store->waitUntilSaved();
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         benchmark::DoNotOptimize(reply);
-        // Let the copy of an untimed iteration land before the next starts.
-        while (!road.device->contains(key)) {
-            QCoreApplication::processEvents();
-        }
-    }
-    // The serialized size of the scripted reply, computed once after the loop.
-    state.counters["reply_bytes"] = double(dumpJson(Json{{"data", rows(1000)}}).size());
+        // Let a copy that was not waited for above land before the next iteration starts.
+        road.store->waitUntilSaved();
+    }
+    // The size of the very bytes the back end answers with.
+    state.counters["reply_bytes"] = double(body.size());
 }
 BENCHMARK(BM_ThousandRowRead)
     ->Arg(0)
